The AVX-512 row scan takes no row bounds, although `extrema_kernels.h` declares it with them and also declares `row_bounds_avx512`. Make the AVX-512 build offer both steps as declared, so that blocks without candidates are dropped cheaply, with the same candidates reported.

The header describes the scan in two steps: fill the bounds of each row, then test a voxel against the bounds of its neighbourhood before any of the 26 comparisons. It declares `row_bounds_avx512` and a `scan_row_avx512` that takes a `const RowBounds&`. The present definition takes only the rows, the size, the stride and the output, so it is a different overload from the declared one and does not match the `RowScan` pointer type. It also starts the neighbour loop with every selected lane that is not NaN alive in both `greater` and `less`.

For the fill I use `row_bounds_impl<16>`, which already handles short rows and the overlapping last block, so a second version by hand would gain little. For the scan I do not switch to `scan_row_impl<16>`, because it builds a vector mask and converts it with `lane_bits`, while the masked comparisons here yield an `__mmask16` directly. The six bounds comparisons therefore seed `greater` and `less`, and a block where both are empty is skipped before the neighbour loop. The left and right neighbours are not part of these bounds, but the neighbour comparisons still follow for the lanes that survive.

Take a voxel of 5 whose in-slice neighbours are all 3, with a sample of 9 beside it in slice z + 1. Today both masks hold its lane when the neighbour loop begins. With the bounds, `side_hi` is 9, so 9 < 5 fails and `greater` loses the lane; `above_lo` is at most 3, so `less` loses it too. If the voxel is NaN, every ordered comparison fails, so the separate `v == v` test is no longer needed.

A NaN neighbour can vanish from a bound, since `larger` returns its second argument when the first is NaN. Passing the bounds is thus necessary but not sufficient, and the neighbour comparisons must keep deciding. A true extremum has no NaN neighbour and beats its bounds strictly, so it is never lost. A test should compare the candidates with those of the baseline build on rows with ties and NaN, and with lengths around one block, where the last block overlaps. The loads stay within entries 1 to X - 2, the ones that the fill sets.

@@ -8,7 +8,14 @@
 
 namespace quorvex {
 
-void scan_row_avx512(const float* const* rows, int x_size, std::ptrdiff_t row_stride, RowCandidates& out)
+// The bounds need no masks, so the generic form serves at 16 lanes.
+void row_bounds_avx512(const float* const* rows, int x_size, const BoundsRow& out)
+{
+    row_bounds_impl<16>(rows, x_size, out);
+}
+
+void scan_row_avx512(const float* const* rows, int x_size, std::ptrdiff_t row_stride, const RowBounds& bounds,
+                     RowCandidates& out)
 {
     std::ptrdiff_t offsets[26];
     const float* neighbour[26];
@@ -31,11 +38,17 @@
             lanes = static_cast<__mmask16>(0xFFFFu << (x - start));
         }
         const __m512 v = _mm512_loadu_ps(rows[1] + start);
-        // Every lane but NaN, which is never an extremum; the comparisons
-        // are ordered, so a NaN neighbour settles nothing either way.
-        __mmask16 greater = _mm512_mask_cmp_ps_mask(lanes, v, v, _CMP_EQ_OQ);
-        __mmask16 less = greater;
-        // The in-slice neighbours settle most blocks.
+        // The bounds first: an extremum beats them all, and a NaN voxel
+        // beats none, the comparisons being ordered.
+        __mmask16 greater = _mm512_mask_cmp_ps_mask(lanes, _mm512_loadu_ps(bounds.above_hi + start), v, _CMP_LT_OQ);
+        greater = _mm512_mask_cmp_ps_mask(greater, _mm512_loadu_ps(bounds.below_hi + start), v, _CMP_LT_OQ);
+        greater = _mm512_mask_cmp_ps_mask(greater, _mm512_loadu_ps(bounds.side_hi + start), v, _CMP_LT_OQ);
+        __mmask16 less = _mm512_mask_cmp_ps_mask(lanes, _mm512_loadu_ps(bounds.above_lo + start), v, _CMP_GT_OQ);
+        less = _mm512_mask_cmp_ps_mask(less, _mm512_loadu_ps(bounds.below_lo + start), v, _CMP_GT_OQ);
+        less = _mm512_mask_cmp_ps_mask(less, _mm512_loadu_ps(bounds.side_lo + start), v, _CMP_GT_OQ);
+        if ((greater | less) == 0) continue;
+        // A bound can hide a NaN, so the neighbours themselves decide, the
+        // in-slice ones first.
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
             const __m512 n = _mm512_loadu_ps(neighbour[k] + start);
